When the ERP refuses what a receipt pays on a document, or the discount it takes there, PostReceipts and PostReceipts54 (on "54A") pass on the ERP's reasons without saying which document was meant. A receipt can apply many documents, so the clerk has to guess which row to correct. A refused advance credit claim already says which claim it was. The refusal of an applied document should likewise name the document, and its payment where the entry holds one, ahead of the ERP's reasons. Unexpected errors should be reported as they are today, and a refused receipt must still save nothing.

applyDocuments runs the apply-document process for the customer and then loops over e.applications. For each application it puts the key, lets the reader find the record, puts APPLY to "Y", calls putApplication and updates the process. The last three of those calls are where the ERP judges the payment and the discount. If it refuses, a VbError leaves the loop exactly as the view raised it, and nothing on the way adds which application was being handled.

The posting frame turns that error into PostingResult::refusal, using the messages on the session's error list. Those messages are the ERP's own, and nothing in this loop guarantees that they name the document. With one applied document this hardly matters. With twenty, the clerk gets a reason and no row to look at, although the loop knew precisely which record it was on.

The program already has a pattern for this. holdAdvanceCredits raises an error whose description names the claim and carries the ERP's reasons, taken off the error list. AppliedDocumentReader::read does something similar for a document the process no longer lists: its refusal has a description that names the document. The gap is the step after the read, so I want to bring that step to the same standard.

The mechanism follows the claims. On a refusal I call frame::erpReasons, which takes the session's list off as one text and falls back to the error's own description when the list is empty. I then throw a new VbError with the same number and source, and with a description that starts with the document. Because the list has been emptied, the frame's later look at it should fall back to my description, so the reasons appear once. Keeping the number matters, since the frame has to go on recognising the error as an ERP refusal.

Only ERP refusals get this treatment. A type mismatch or any other runtime error is a failure of the procedure and not something the clerk can fix on a document, and its description goes to the program's error box. So the handler compares error.number() with xapi::ErpRefusal and rethrows everything else untouched with a plain throw. The constant belongs to the ERP layer's error header, which I include directly. I know it from the comments of the view and reader headers as the number that refusals carry, so its exact declaration is worth a glance when building.

I keep reader.read outside the handler. Its refusal for a document that is gone already names that document, and wrapping it would name the document twice. Putting CNTKEY and AMTRMIT also stays outside, because those puts are made without verification and say nothing about the document's payment. The handler therefore covers exactly the three calls that apply the record: the put of APPLY, putApplication and update.

The name has three forms, because an ApplyAmountRecord does not always hold the same things. DocumentNumber is trimmed and used when there is one. PaymentNumber is optional, so it is added in brackets only when it is present. An application without a document number is legitimate, since the reader takes the record under -Row for it, and there the grid row is the only handle the clerk has. I leave the amounts out of the text, because the entry still shows them once the document is known.

Suppose an application holds document "IN0042", payment 2, and the ERP refuses the update with the single message "Payment exceeds the balance." That wording is only my example. Under the present lines the refusal is most likely just that sentence. Under the new lines it reads "Document IN0042 (payment 2) cannot be applied: Payment exceeds the balance." If the record has no document number and its Row is 3, the text becomes "The document of row 3 cannot be applied: Payment exceeds the balance."

I considered carrying on after a refusal and gathering all the refused documents into one message. That would save the clerk repeated saves, but the applications are not independent: they share one receipt amount. If a credit that frees money is refused, a later invoice could be refused only because the credit is missing, and the message would then blame a correct row. Stopping at the first refusal, as the loop does now, reports only what the ERP really objected to.

With the handler added, applyDocuments would do too much in one body, so I split it. putProcessContext replaces the putContext lambda and puts the same three fields: PAYMTYPE, CNTBTCH and CNTITEM. listDocuments holds the browse, the fetch and the process run, and applyDocument holds the guarded step. The calls to the view keep their order and their values, which is important because the process depends on what was put before it. A receipt that is accepted is therefore written through the same sequence as before.

The visible change is limited to the text in PostingResult::refusal. The entry windows return that result onward, and the result's type and fields stay as they are. The frame still keeps nothing of a refused save, because the new error leaves writeReceipt at the same point as the old one did. Receipts on "55A" go to PostReceipts55, which has its own way through and keeps its wording. A test that compares the whole refusal text of an applied document on the other two paths would need the new beginning, and that is the requested difference.

Tests should apply two documents, make the ERP refuse the second, and check that the refusal contains the second document's number and the ERP's reason once, without the first number. They should also cover a record with no PaymentNumber and one with no DocumentNumber. Another case should raise an ordinary runtime error during the update and check that the failure keeps its number and description. Finally, a refused receipt should leave saved false and no entry in the batch.

@@ -1,5 +1,6 @@
 // PostReceipts (frmVQ) and PostReceipts54 (frmVQ54 on "54A"): a Receipt entry with the
-// documents it applies, through the posting frame.
+// documents it applies, through the posting frame. When the ERP refuses what the receipt pays on
+// a document or the discount it takes there, the refusal says which document it was.
 
 #include "receipts/AppliedDocuments.h"
 #include "receipts/General.h"
@@ -7,6 +8,8 @@
 
 #include "core/lookups/CompanyLookups.h"
 #include "platform/runtime/VbConvert.h"
+#include "platform/runtime/VbError.h"
+#include "platform/xapi/Errors.h"
 
 namespace vq::receipts {
 
@@ -40,34 +43,77 @@
     putReceiptCurrency(h, e);
 }
 
-// Runs the apply-document process for the receipt and applies each document with the payment and
-// discount the entry holds for it.
+// How a refusal names the document of `applied`: by its number, with its payment when the entry
+// holds one; by its grid row when the entry holds no number for it.
+QString applicationName(const core::ApplyAmountRecord& applied)
+{
+    const QString document = vb::Trim(applied.DocumentNumber);
+    if (document.isEmpty()) return QStringLiteral("The document of row %1").arg(applied.Row);
+    if (!applied.PaymentNumber) return QStringLiteral("Document %1").arg(document);
+    return QStringLiteral("Document %1 (payment %2)").arg(document, QString::number(*applied.PaymentNumber));
+}
+
+// The ERP's refusal `error` to apply `applied`, naming the document before the ERP's reasons
+// (taken off the session's error list, so that they are told once).
+VbError applicationRefusal(const core::ApplyAmountRecord& applied, const VbError& error)
+{
+    const QString reasons = frame::erpReasons(error);
+    return VbError(error.number(),
+                   QStringLiteral("%1 cannot be applied: %2").arg(applicationName(applied), reasons),
+                   error.source());
+}
+
+// Applies the document just read with the payment and discount the entry holds for it. A refusal
+// names the document; any other error goes on as it is.
+void applyDocument(xapi::View& process, const core::ApplyAmountRecord& applied)
+{
+    try {
+        process.put(QStringLiteral("APPLY"), QStringLiteral("Y"));
+        putApplication(process, applied);
+        process.update();
+    } catch (const VbError& error) {
+        if (error.number() != xapi::ErpRefusal) throw;
+        throw applicationRefusal(applied, error);
+    }
+}
+
+// Puts the fields that tell the apply-document process which receipt it works for.
+void putProcessContext(xapi::View& process, const ReceiptEntry& e, const ReceiptSource& source)
+{
+    process.putWithoutVerification(QStringLiteral("PAYMTYPE"), QStringLiteral("CA"));
+    process.putWithoutVerification(QStringLiteral("CNTBTCH"), e.batchNumber);
+    process.putWithoutVerification(QStringLiteral("CNTITEM"), source.processEntry);
+}
+
+// Runs the apply-document process, which lists the customer's documents for the receipt.
+void listDocuments(xapi::View& process, const ReceiptEntry& e, const ReceiptSource& source)
+{
+    process.browse(QString(), true);
+    process.fetch();
+    putProcessContext(process, e, source);
+    process.putWithoutVerification(QStringLiteral("IDCUST"), e.customer.strCustID);
+    process.putWithoutVerification(QStringLiteral("AMTRMIT"), e.receiptAmount);
+    process.process();
+}
+
+// Lists the documents for the receipt and applies each one the entry holds, in the entry's order;
+// the first that is refused ends the save.
 void applyDocuments(ReceiptViews& v, const ReceiptEntry& e, const ReceiptSource& source)
 {
     xapi::View& process = *v.apply;
-    process.browse(QString(), true);
-    process.fetch();
-    auto putContext = [&] {
-        process.putWithoutVerification(QStringLiteral("PAYMTYPE"), QStringLiteral("CA"));
-        process.putWithoutVerification(QStringLiteral("CNTBTCH"), e.batchNumber);
-        process.putWithoutVerification(QStringLiteral("CNTITEM"), source.processEntry);
-    };
-    putContext();
-    process.putWithoutVerification(QStringLiteral("IDCUST"), e.customer.strCustID);
-    process.putWithoutVerification(QStringLiteral("AMTRMIT"), e.receiptAmount);
-    process.process();
+    listDocuments(process, e, source);
     AppliedDocumentReader reader(process);
     for (const core::ApplyAmountRecord& applied : e.applications) {
-        putContext();
+        putProcessContext(process, e, source);
         process.putWithoutVerification(QStringLiteral("CNTKEY"), QString::number(-applied.Row));
         process.putWithoutVerification(QStringLiteral("AMTRMIT"), e.receiptAmount);
         reader.read(applied);
-        process.put(QStringLiteral("APPLY"), QStringLiteral("Y"));
-        putApplication(process, applied);
-        process.update();
+        applyDocument(process, applied);
     }
 }
 
+// Writes the receipt: its header, the documents it applies and the claims it makes, stored by the
+// header's Insert. A refused document or claim is named by the error raised for it.
 void writeReceipt(ReceiptViews& v, const ReceiptEntry& e, const ReceiptSource& source)
 {
     putReceiptHeader(*v.entries, e, source);
